When the Windows test runner cannot start a program, for example because the executable is missing or is not a valid image, the caller gets status -1 and nothing that explains it. An end-to-end test then fails without showing whether the path was wrong or the build was broken. The captured standard error should name the program and give the system's error number and description. The status should stay -1.

RunProgram does its work after a start in the branch where CreateProcessW succeeds: it waits, reads the exit code and closes the two process handles. When CreateProcessW returns FALSE there is no branch at all. The status stays -1, as the comment says, and the error code that Windows has just set is never read. The header also uses -1 for a program that did not exit normally, so the number alone does not tell a test author what happened.

The natural place for the explanation is the captured standard error, because a shell also reports a failed start there and a test that prints err on failure then shows it at once. A new field in ProgramResult would need a change to the header. I could append the text to result.err later, but the code already holds an open handle, err, to the file that becomes the child's standard error. Since no child has run, nothing else has written to that file. A WriteFile in an else branch therefore puts the message where the child's own output would have gone, and the normal capture through that file should pick it up without special treatment.

GetLastError has to come first in that branch, because the string conversion and FormatMessageW may overwrite the value. Some system messages contain a placeholder: the one for error 193 reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is needed so that FormatMessageW does not look for arguments that I do not pass. The placeholder then stays in the text literally, which is acceptable because the program's name stands in front of it. System messages end in a line break, so I trim that and add a single newline. If no description is found, or it does not fit the buffer, FormatMessageW returns 0 and the message still has the program and the number. I convert to UTF-8 explicitly, because the program path arrives as UTF-8 and the ANSI code page could lose characters.

Take a program C:\t\missing.exe that does not exist, run in an existing folder. Today the status is -1 and nothing is written to the error file. With the else branch the status is still -1, and on an English system the file holds "cannot start C:\t\missing.exe: error 2: The system cannot find the file specified." and a newline. A program that starts and exits with 3 goes through the same success branch as before and still yields 3, with no text added to its standard error.

If the working folder itself is missing, the error file probably cannot be created either, so WriteFile fails harmlessly and the message is lost. A test should run a missing executable in a fresh temporary folder and check for status -1, empty standard output, and the program's name and "error 2" in err. It should not compare the description, because that follows the system's language.

@@ -37,6 +37,25 @@
   return out + L"\"";
 }
 
+// Why `program` did not start, as one line of UTF-8: its name, the error number and the system's
+// description of it.
+std::string StartFailure(const std::wstring& program, DWORD error) {
+  wchar_t reason[512];
+  // Some messages contain %1. IGNORE_INSERTS leaves it as it is instead of looking for an argument.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  // The system's messages end in a line break.
+  while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+  std::wstring message = L"cannot start " + program + L": error " + std::to_wstring(error);
+  if (length > 0) message += L": " + std::wstring(reason, length);
+  message += L"\n";
+  const int wideSize = static_cast<int>(message.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, message.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, message.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD creation) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -63,7 +82,7 @@
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(cwd);
   // CreateProcessW may write into the command line, hence the mutable buffer. If it fails, the
-  // status stays -1.
+  // status stays -1 and the standard error file says why.
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                        folder.c_str(), &startup, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -71,6 +90,12 @@
     if (::GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else {
+    // Read first, since later system calls may overwrite it.
+    const DWORD error = ::GetLastError();
+    const std::string message = StartFailure(Wide(program), error);
+    DWORD written = 0;
+    ::WriteFile(err, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
   }
   // The handles do not share deletion, so they must be closed before the files can be removed
   // below.
